Stepping the playback rate and setting it depend on the same few facts, but the code spells them out several times. The order of the rate codes exists only implicitly, in one switch for faster and another for slower. SetRate repeats literal speeds that RateForCode already gives, and the rule that mutes sound away from code 1 is written in both SetRate and SetVolume. These copies can drift apart when a rate is changed or added. State the order, the speeds SetRate uses and the mute rule once each, with no change in behaviour for callers.

NextRateCode answers one question, which code lies next to the current one, but it answers with two switches that each list the six codes -4, -2, -1, 1, 2 and 4. Read together they describe a single ordered sequence: faster moves right, slower moves left, and the ends stay put. Nothing says so directly, so a reader has to rebuild the order from twelve cases and check that the two directions mirror each other.

SetRate has a similar problem with speeds. It first asks RateForCode for the rate, and then, when code is -1 and the back-end cannot reverse, it may replace the code and assign a literal rate next to it. Those literals are 1.0f for code 1, 0.5f for code -2 and 1.0f for a stored -1. The comment above RateForCode gives the same values for a back-end without reverse. If someone changed the slow rate there, SetRate would still play the old one on this path.

The third repeated fact is the mute rule. SetRate passes Volume to the player when code is 1 and 0 otherwise, and SetVolume makes the same choice from ctx->RateCode. By the time SetRate makes that call it has already stored code in ctx->RateCode, so both expressions test the same value. One helper reading the context can therefore serve both.

For the order I want a constant array of the codes from slowest to fastest, and NextRateCode looks the current code up in it. Slower returns the element before it, or the code itself at the front; faster returns the element after it, or the code itself at the back. An unknown code is not found and gives 1, which is what both default branches give today. A linear search over six integers costs nothing that matters for an operation that only runs when someone steps the rate.

There is one real exception to the neighbour rule. Without reverse play, faster from -2 goes to 1 and skips -1, because -2 is x0.5 forward and -1 would play at x1 anyway. I keep that as an explicit condition with its comment, ahead of the general step. The slower direction has no such exception: from 1 it returns -1 whatever CanReverse says, and SetRate is what turns that -1 into -2 when the back-end cannot reverse. Making the two directions symmetric would change a returned code, so I leave them as they are.

I considered a richer table that also holds the forward and reversed speed of each code and would replace RateForCode's body as well. That is attractive, but RateForCode is already the one function that maps a code to a speed, and the engine header declares it for use outside this code. The duplication lies in SetRate, which does not trust it. It is enough for SetRate to settle the code first and ask for its rate afterwards, and the array then only needs to carry the order.

In SetRate the substitution therefore touches only code. From current code -2, a request for -1 becomes 1; from current code 1, it becomes -2; from any other current code, -1 is stored as it is. The last branch, which only assigned 1.0f, has nothing left to do, so its explanation moves into the comment above. The rate is computed just before the player needs it, and the player still receives the volume before the rate.

Take a playing recording with CanReverse 0 and RateCode 1. Asking NextRateCode for slower gives -1 under the present switch, and under the new lookup 1 is found and the element before it is again -1. Passing that -1 to SetRate stores -2 today and sets the rate to the literal 0.5f. With the new lines the stored code is also -2, and RateForCode returns 0.5f for it without reverse. The player gets volume 0 and rate 0.5 without thinning in both cases.

Now take RateCode -2 and ask for faster. With CanReverse 0 the present case returns 1, and the new condition returns 1 before it reaches the neighbour step. With CanReverse 1 the present case returns -1, and the array gives -1 as the element after -2. At the ends, faster from 4 stays 4 and slower from -4 stays -4, as today.

The mute helper has to test the code and not the speed. Without reverse play, a -1 requested while the current code is, say, 2 is stored as -1 and plays at x1, yet the present code sends volume 0 because code is not 1. A helper that asked whether the rate is 1.0 would unmute that case. RateCode also starts at 0 in a fresh context, and SetVolume sends 0 to a player then; comparing RateCode with 1 keeps that too. Volume itself stays untouched by muting, so the return to code 1 can restore it.

Locking does not need to change. The array is constant, and the helper only reads RateCode and Volume, which both of its callers already access under the lock from LockFile. I note in its comment that the lock must be held, so that a later caller does not use it without one. NextRateCode does its lookup after its play state check, in the same position as the old switches.

A test should pin the whole mapping, since the point is that nothing moves. For NextRateCode that means each of the six codes and one unknown code such as 0, in both directions, with and without reverse, while the state is playing. For SetRate, a small PlayerBackend stand-in that records its calls can check the stored code, the volume and the rate for a -1 request from current codes 1, -2 and 2 without reverse. A further check should set a volume at code 2, expect 0 at the player, and expect the kept volume after a return to code 1.

@@ -2,10 +2,25 @@
 // goes with a rate.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine_internal.h"
 
 namespace tavrilo::engine {
+
+namespace {
+
+// The rate codes from slowest to fastest: a step faster or slower goes to the neighbour.
+constexpr std::array<int32_t, 6> kLadder = {-4, -2, -1, 1, 2, 4};
+
+// What the player's volume is at the current rate code: sound plays only at code 1 and is muted
+// at every other one, even where that plays at x1, while Volume is kept for the return to code 1.
+// Call with FileMutex held.
+uint16_t PlayedVolume(const EngineContext* ctx) {
+    return ctx->RateCode == 1 ? ctx->Volume : 0;
+}
+
+}  // namespace
 
 // Negative codes play backwards only when the back-end can reverse. Otherwise -2 and -4 become
 // slow forward rates of x0.5 and x0.25, and -1 plays at x1; any unknown code plays at x1.
@@ -30,25 +45,20 @@
 
 int SetRate(EngineContext* ctx, int32_t code) {
     Lock lock = LockFile(ctx);
-    float rate = RateForCode(code, ctx->CanReverse != 0);
     if (code == -1 && !ctx->CanReverse) {
-        // Without reverse play, "slower" from x1 means x0.5 and from x0.5 back to x1.
+        // Without reverse play, "slower" from x1 means x0.5 and from x0.5 back to x1. From any
+        // other current code, -1 is stored but plays at x1.
         if (ctx->RateCode == -2) {
             code = 1;
-            rate = 1.0f;
         } else if (ctx->RateCode == 1) {
             code = -2;
-            rate = 0.5f;
-        } else {
-            // From any other current code, -1 is stored but plays at x1.
-            rate = 1.0f;
         }
     }
     ctx->RateCode = code;
     if (ctx->Player) {
-        // Sound plays only at code 1 and is muted at every other rate, while Volume is kept for
-        // the return to x1. Thinning is asked for only at x4, the one rate above 2.
-        ctx->Player->SetVolume(code == 1 ? ctx->Volume : 0);
+        const float rate = RateForCode(code, ctx->CanReverse != 0);
+        ctx->Player->SetVolume(PlayedVolume(ctx));
+        // Thinning is asked for only at x4, the one rate above 2.
         ctx->Player->SetRate(rate, rate > 2.0f);
     }
     return 1;
@@ -59,7 +69,7 @@
     // Out-of-range values are clamped, so 70000 becomes 65535 and -5 becomes 0.
     ctx->Volume = static_cast<uint16_t>(std::clamp(volume, 0, 65535));
     if (ctx->Player) {
-        ctx->Player->SetVolume(ctx->RateCode == 1 ? ctx->Volume : 0);
+        ctx->Player->SetVolume(PlayedVolume(ctx));
     }
     return 1;
 }
@@ -73,41 +83,19 @@
     if (ctx->PlayState != MovieState::kPlaying) {
         return 1;
     }
-    const int32_t c = ctx->RateCode;
-    if (faster) {
-        switch (c) {
-            case -4:
-                return -2;
-            case -2:
-                // Without reverse play, -2 is x0.5 forward, so the next step faster is x1.
-                return ctx->CanReverse ? -1 : 1;
-            case -1:
-                return 1;
-            case 1:
-                return 2;
-            case 2:
-            case 4:
-                return 4;
-            default:
-                return 1;
-        }
+    const auto step = std::find(kLadder.begin(), kLadder.end(), ctx->RateCode);
+    if (step == kLadder.end()) {
+        return 1;
     }
-    switch (c) {
-        case -4:
-            return -4;
-        case -2:
-            return -4;  // x1/2 to x1/4, the slowest
-        case -1:
-            return -2;
-        case 1:
-            return -1;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return 1;
+    // The slowest and the fastest code have no further step and stay.
+    if (!faster) {
+        return *step == kLadder.front() ? *step : *(step - 1);
     }
+    if (*step == -2 && !ctx->CanReverse) {
+        // Without reverse play, -2 is x0.5 forward, so the next step faster is x1.
+        return 1;
+    }
+    return *step == kLadder.back() ? *step : *(step + 1);
 }
 
 }  // namespace tavrilo::engine
